When the talk-sound fuzz driver aborts, its message often leaves out what a reader needs. It does not say which sound file could not be written, which frame had the wrong length, or what the device asked for when the job failed. A PCM file that cannot be removed goes unreported. The driver should report these cases precisely, so a crash can be understood from its message.

The driver's checks are sound, but several of its failures say too little. The setup calls QFile::remove(pcm) and ignores the result. It then writes the MP3 and, when pcmGiven is set, the PCM file inside one condition, so both failures end in the same "can't write the sound files". The removal matters most. If it fails and pcmGiven is false, the PCM file of an earlier input is still there when the job starts. The job would then probably send that file instead of converting the current MP3, and the run would pass or fail for the wrong input.

QFile::remove also returns false when there is no file, which is the normal state before the first input. I therefore can't simply fail on its result. I ask QFile::exists first and fail only when a file is there and stays there. The two writes become separate checks, each naming its path. The order stays the same: removal, MP3, then PCM. The bytes written also stay the same.

The job's result check has a similar gap. Its message gives the result and says the PCM file is "there" or "missing", but a file that is there may have come with the input or from the conversion. Take a result of -3 with the file present. If pcmGiven is false, the conversion failed and still left a file behind. If pcmGiven is true, the job failed on a file it was handed. Today both print "the talk-back job gave -3 (PCM file there)". With the new wording the first ends in "(PCM file left behind by the conversion)" and the second in "(PCM file given with the input and still there)". Because a leftover file now stops the driver earlier, the first wording can be trusted. The message also quotes the status text, for example "audiotype=0,samplerate=8000,bits=16,channels=1,", so nobody has to decode the input bytes to learn the request. The condition itself does not change, so a -3 without a PCM file is still accepted when the input was an MP3.

In CheckFrames, the length check reports a wrong length but not its position. With block at 2048 and two frames, the second of 512 bytes, it prints "a frame of 512 bytes, not 1024". An indexed loop lets it print "frame 2 of 2 has 512 bytes, not 1024", which separates a bad last frame from a block size that is wrong from the start. I count from 1 because the total stands beside the number. The comparison is the same, and the check still stops at the first mismatch.

I considered passing the request into CheckFrames as well, but the block size and the position already describe a frame mismatch well enough. Inputs that pass today should keep passing, since the only new way to fail is a PCM file that cannot be removed. That case is worth trying by hand with a directory at the PCM path, which QFile::remove should refuse.

@@ -54,9 +54,11 @@
         FuzzEnv::Fail("%d frames sent for %lld bytes of PCM in blocks of %d", frames.size(), (long long)pcmBytes,
                       block);
     const QString length = QString::number(block / 2);
-    for (const SdkCall& frame : frames) {
-        if (frame.arguments.section(',', 1) != length)
-            FuzzEnv::Fail("a frame of %s bytes, not %d", qPrintable(frame.arguments.section(',', 1)), block / 2);
+    for (int i = 0; i < frames.size(); ++i) {
+        const QString sent = frames[i].arguments.section(',', 1);
+        if (sent != length)
+            FuzzEnv::Fail("frame %d of %d has %s bytes, not %d", i + 1, int(frames.size()), qPrintable(sent),
+                          block / 2);
     }
 }
 
@@ -107,10 +109,13 @@
 
     const QString mp3 = SoundPath("TrumpetTest.mp3");
     const QString pcm = SoundPath("TrumpetTest.pcm");
-    QFile::remove(pcm);
-    if (!FuzzEnv::WriteFile(mp3, pcmGiven ? std::string("not read") : file) ||
-        (pcmGiven && !FuzzEnv::WriteFile(pcm, file)))
-        FuzzEnv::Fail("can't write the sound files");
+    // A PCM file left over from the last input would stand in for this one's conversion.
+    if (QFile::exists(pcm) && !QFile::remove(pcm))
+        FuzzEnv::Fail("can't remove the last input's PCM file %s", qPrintable(pcm));
+    if (!FuzzEnv::WriteFile(mp3, pcmGiven ? std::string("not read") : file))
+        FuzzEnv::Fail("can't write the MP3 file %s", qPrintable(mp3));
+    if (pcmGiven && !FuzzEnv::WriteFile(pcm, file))
+        FuzzEnv::Fail("can't write the PCM file %s", qPrintable(pcm));
 
     LeftTopWidget& w = ControllerHarness::Controller();
     ControllerHarness::ResetCurrentDevice();
@@ -131,8 +136,14 @@
 
     // A conversion either made the whole PCM file or left none.
     const bool converted = QFile::exists(pcm);
-    if (result != 0 && !(result == -3 && !converted && !pcmGiven))
-        FuzzEnv::Fail("the talk-back job gave %d (PCM file %s)", result, converted ? "there" : "missing");
+    if (result != 0 && !(result == -3 && !converted && !pcmGiven)) {
+        const char* pcmState = "not made by the conversion";
+        if (pcmGiven)
+            pcmState = converted ? "given with the input and still there" : "given with the input but gone";
+        else if (converted)
+            pcmState = "left behind by the conversion";
+        FuzzEnv::Fail("the talk-back job gave %d for \"%s\" (PCM file %s)", result, text.constData(), pcmState);
+    }
     if (result == 0)
         CheckFrames(QFileInfo(pcm).size(), TalkAudioParams{audioType, sampleRate, bits, channels}.BlockBytes());
     ControllerHarness::Settle();
